The scene file tests exercise lists of points and booleans, but no list of references and no list of structs that hold references. Doubles, two- and four-part vectors, integer vectors, and string and enum lists are not loaded by any test either. Curve keys are counted but their contents are not checked, copies are judged by their references and not by their values, and no included file refers to an id in the file that includes it. Please cover these cases for loading, defaults, error locations and Instantiate, so that a regression in them fails a test.

The Fixture component is what these tests use to push field kinds through the scene loader and through Instantiate. Its list members today are `points`, a vector of Vector3, and `flags`, a vector of bool. Both hold plain values, so visiting an element only has to store something. Nothing in them needs an id looked up after the file is read, or a pointer redirected after a tree is copied.

Lists of references are the harder case, and FieldVisitor documents them as supported: its field types include `Ref<T>`, records, and `std::vector` of any of these. `VisitList` resizes the vector and visits each element with a null name, so a reference inside a list reaches the visitor without a field name of its own. That is a separate path from a named `target`, and a mistake there can leave the existing checks green.

The same header lists double, Vector2, Vector4 and Vector2Int as distinct `Value` overloads. Each one is a separate function in every visitor, so a swapped component or a detour through float in one of them is not caught by a Vector3 check. I therefore give Fixture one member of each, plus a list of strings and a list of `Mode`, because enums pass through an int and back for every element.

I prefer extending Fixture and the Garage scene to writing a second component with its own scene. The fixture class is already the one place where field kinds meet, and Garage already has the ids `bar`, `crankObj` and `other`. The cost is that each new member also needs its line in `Fields`, because a key that is not named there is refused as an unknown field. The new keys only add to the scene, so the values that the present checks read stay as they are.

For the double I choose 0.1 deliberately. It has no exact binary form, so a value that passes through float comes back as roughly 0.10000000149, and `EXPECT_DOUBLE_EQ` against 0.1 refuses it. A value such as 0.5 would survive the detour and prove nothing. The vectors have different components, some of them negative, so a swapped or dropped component shows up.

The curve check is the clearest example of a weak assertion in the present lines. The scene gives keys at time 0 with value 1 and at time 1 with value 2, and the test asks only that there are 2 keys. A loader that made two keys and left both at their default of zero would pass. With the contents checked as well, the first key's value of 0 instead of 1 fails. The first point and `offset` get the same treatment, since the lines there compare only the second point.

For references in lists, `targets` names `crankObj` first and `bar` second, and the test expects the Crank and Handlebar objects in that order. The first is inactive, so that case is covered inside a list too. `mounts` holds two Geometry structs, and the first one leaves out `crank`. That entry must read as null while the second one points at Crank's Transform, which shows that one element does not leak into the next.

Defaults deserve a test of their own. The Other object's Fixture sets only `label`, so its speed must still be 1, its tint white, its lists empty, and its argument the empty alternative. `awakeSawCount` starts at -1 and must be 0 there, which separates a component that woke with a default count from one that never woke. That distinction is the reason the member starts below zero.

Error locations need the combined forms. The table pins `points[1]` for a list element and `geometry.handles` for a struct field, but not a struct inside a list. With `mounts` whose second entry refers to `nope`, I expect `mounts[1].handles`, and a bad time in the second curve key should read `curve.keys[1].time`. I infer these from how the two separate forms are written; the exact joining is probably a plain concatenation, and it is worth confirming when the tests run. The new cases go through the same loop, so they are also checked in the log and for leftovers.

Instantiate needs the list cases most, because its contract is to remap references inside the copied tree and keep those that leave it. I append an outside object to the bike's `targets`, so one list mixes both kinds. The copy must then hold its own Crank, its own Handlebar, and the very same outside object, in that order. I also check that the original's list still points at the original's children, since a remap that wrote through to the source would otherwise go unnoticed.

The coin template gets a one-element `targets` list for the same reason. Its present check follows the single `target` from the copy to the copy's own child. The list element must do likewise, and the template in the store must keep pointing at its own Sparkle, because later copies are made from that shared object.

Copied values are a separate question from copied references. I change the bike's fields after loading: count becomes 5 and a third point is appended. A copy that takes the live fields has a count of 5, three points, and an `awakeSawCount` of 5, because that member is not a declared field and is set by the copy's own `Awake`. A copy built from what the file said would show 3 and two points instead. Changing the copy's lists afterwards must leave the original's alone.

The include test has one direction missing. Footer, in the outer file, refers to `storePanel` in the included Store file, and Store refers to `title` in the file that it includes in turn. Both references point from an including file into an included one. I give Footer an id and let Offer, the innermost piece, refer to `footer` and `storePanel`, so ids must also resolve outwards across two levels. A loader that resolved each included file separately would fail here.

All of this stays within the tests, and each expectation rests on a documented field kind, on Instantiate's stated contract, or on a form that the present checks already fix. The main thing to watch is the size assertions. Every indexed list, apart from the original's own lists in the Instantiate test, gets an `ASSERT_EQ` on its size first, so that a short list fails with a message instead of reading past its end.

@@ -59,6 +59,16 @@
   Geometry geometry;
   std::vector<Vector3> points;
   std::vector<bool> flags;
+  double distance = 0;
+  Vector2 size{0, 0};
+  Vector4 margins{0, 0, 0, 0};
+  Vector2Int cell{0, 0};
+  std::vector<std::string> labels;
+  std::vector<Mode> modes;
+  // Lists whose elements are references, or structs holding some: each element has to be settled
+  // by the loader and remapped by Instantiate.
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Geometry> mounts;
   AnimationCurve curve;
   Argument arg;
   // Starts at -1 to tell "never woken" from "woken with a count of 0". It is left out of Fields,
@@ -82,6 +92,14 @@
     v.Field("geometry", geometry);
     v.Field("points", points);
     v.Field("flags", flags);
+    v.Field("distance", distance);
+    v.Field("size", size);
+    v.Field("margins", margins);
+    v.Field("cell", cell);
+    v.Field("labels", labels);
+    v.Field("modes", modes);
+    v.Field("targets", targets);
+    v.Field("mounts", mounts);
     v.Field("curve", curve);
     v.Field("arg", arg);
   }
@@ -99,6 +117,11 @@
           "tint": "#ff8000", "mode": 2, "target": {"ref": "bar"}, "partner": {"ref": "other"},
           "geometry": { "handles": {"ref": "bar"}, "crank": {"ref": "crankObj"} },
           "points": [[1,2,3],[4,5,6]], "flags": [true, false, true],
+          "distance": 0.1, "size": [1.5, -2], "margins": [1, 2, 3, 4], "cell": [-3, 8],
+          "labels": ["front", "rear"], "modes": [2, 0, 1],
+          "targets": [ {"ref": "crankObj"}, {"ref": "bar"} ],
+          "mounts": [ { "handles": {"ref": "other"} },
+                      { "handles": {"ref": "bar"}, "crank": {"ref": "crankObj"} } ],
           "curve": { "keys": [ {"time": 0, "value": 1}, {"time": 1, "value": 2} ] },
           "arg": 7,
           "prefab": {"template": "Things/Coin"} } } ],
@@ -107,9 +130,11 @@
       { "name": "Crank", "id": "crankObj", "active": false },
       { "name": "Other", "id": "other", "components": [ { "type": "Fixture", "fields": { "label": "other" } } ] } ] } ] })";
 
-// The id "self" belongs to the child, so the coin's `target` is Sparkle and not the coin.
+// The id "self" belongs to the child, so the coin's `target`, and the one element of its
+// `targets`, is Sparkle and not the coin.
 const char* kCoin = R"({ "objects": [ { "name": "Coin", "tag": "Coin",
-  "components": [ { "type": "Fixture", "fields": { "label": "coin", "target": {"ref": "self"} } } ],
+  "components": [ { "type": "Fixture", "fields": {
+      "label": "coin", "target": {"ref": "self"}, "targets": [ {"ref": "self"} ] } } ],
   "children": [ { "name": "Sparkle", "id": "self" } ] } ] })";
 
 class SceneFilesTest : public ::testing::Test {
@@ -149,12 +174,69 @@
   ASSERT_EQ(f->points.size(), 2u);
   EXPECT_EQ(f->points[1], Vector3(4, 5, 6));
   EXPECT_EQ(f->flags, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(f->curve.keys.size(), 2u);
+  EXPECT_EQ(f->points[0], Vector3(1, 2, 3));
+  EXPECT_EQ(f->offset, Vector3(0, 1, 0));
+  ASSERT_EQ(f->curve.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(f->curve.keys[0].time, 0);
+  EXPECT_FLOAT_EQ(f->curve.keys[0].value, 1);
+  EXPECT_FLOAT_EQ(f->curve.keys[1].time, 1);
+  EXPECT_FLOAT_EQ(f->curve.keys[1].value, 2);
   // A whole number in JSON is held as an int; asking a variant for a type it does not hold throws.
   EXPECT_EQ(std::get<int>(f->arg), 7);
   ASSERT_TRUE(f->prefab);
   EXPECT_EQ(f->prefab.get(), Resources::Load("Things/Coin"));  // loaded once, shared
   EXPECT_FALSE(f->prefab->activeInHierarchy());                // templates are never awake
+}
+
+TEST_F(SceneFilesTest, LoadsDoublesVectorsAndListsOfValues) {
+  ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+  auto* f = GameObject::Find("Bike")->GetComponent<Fixture>();
+  ASSERT_NE(f, nullptr);
+  // 0.1 has no exact binary form, so a value that went through a float would not compare equal.
+  EXPECT_DOUBLE_EQ(f->distance, 0.1);
+  EXPECT_EQ(f->size, Vector2(1.5f, -2));
+  EXPECT_EQ(f->margins, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(f->cell, Vector2Int(-3, 8));
+  EXPECT_EQ(f->labels, (std::vector<std::string>{"front", "rear"}));
+  EXPECT_EQ(f->modes, (std::vector<Mode>{Mode::Playback, Mode::DoNothing, Mode::Record}));
+}
+
+TEST_F(SceneFilesTest, LoadsReferencesInsideLists) {
+  ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+  Transform* bike = GameObject::Find("Bike")->transform();
+  auto* f = bike->GetComponent<Fixture>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->targets.size(), 2u);
+  EXPECT_EQ(f->targets[0].get(), bike->Find("Crank")->gameObject());  // inactive, as above
+  EXPECT_EQ(f->targets[1].get(), bike->Find("Handlebar")->gameObject());
+  ASSERT_EQ(f->mounts.size(), 2u);
+  EXPECT_EQ(f->mounts[0].handles.get(), bike->Find("Other")->gameObject());
+  // Left out of the first struct, and not filled from the second.
+  EXPECT_EQ(f->mounts[0].crank.get(), nullptr);
+  EXPECT_EQ(f->mounts[1].handles.get(), bike->Find("Handlebar")->gameObject());
+  EXPECT_EQ(f->mounts[1].crank.get(), bike->Find("Crank"));
+}
+
+TEST_F(SceneFilesTest, FieldsLeftOutOfAFileKeepTheirDefaults) {
+  ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+  // Other sets its label and nothing else.
+  auto* f = GameObject::Find("Other")->GetComponent<Fixture>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->label, "other");
+  EXPECT_EQ(f->awakeSawCount, 0);  // woken, with the default count
+  EXPECT_FLOAT_EQ(f->speed, 1);
+  EXPECT_FALSE(f->flag);
+  EXPECT_EQ(f->offset, Vector3(0, 0, 0));
+  EXPECT_EQ(f->tint, Color::White());
+  EXPECT_EQ(f->mode, Mode::DoNothing);
+  EXPECT_EQ(f->target.get(), nullptr);
+  EXPECT_EQ(f->partner.get(), nullptr);
+  EXPECT_EQ(f->geometry.handles.get(), nullptr);
+  EXPECT_TRUE(f->points.empty());
+  EXPECT_TRUE(f->targets.empty());
+  EXPECT_TRUE(f->mounts.empty());
+  EXPECT_TRUE(f->curve.keys.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(f->arg));
 }
 
 TEST_F(SceneFilesTest, BadFilesNameTheFileTheObjectAndTheField) {
@@ -179,6 +261,16 @@
       {"list element",
        R"({"objects":[{"name":"A","components":[{"type":"Fixture","fields":{"points":[[1,2,3],[1,2]]}}]}]})",
        "field 'points[1]': expected an array of 3 numbers"},
+      // The forms combine for a reference in a list and for the fields of a struct in a list.
+      {"reference in a list",
+       R"({"objects":[{"name":"A","id":"a","components":[{"type":"Fixture","fields":{"targets":[{"ref":"a"},{"ref":"nope"}]}}]}]})",
+       "field 'targets[1]': no object or component with id 'nope'"},
+      {"reference in a struct in a list",
+       R"({"objects":[{"name":"A","id":"a","components":[{"type":"Fixture","fields":{"mounts":[{"handles":{"ref":"a"}},{"handles":{"ref":"nope"}}]}}]}]})",
+       "field 'mounts[1].handles': no object or component with id 'nope'"},
+      {"curve key",
+       R"({"objects":[{"name":"A","components":[{"type":"Fixture","fields":{"curve":{"keys":[{"time":0},{"time":"late"}]}}}]}]})",
+       "field 'curve.keys[1].time': expected a number"},
       {"unknown component",
        R"({"objects":[{"name":"P","children":[{"name":"B","components":[{"type":"Rocket"}]}]}]})",
        "object 'P/B', component Rocket: unknown component type 'Rocket'"},
@@ -244,6 +336,74 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_TRUE(coin->activeInHierarchy());
   EXPECT_EQ(coin->GetComponent<Fixture>()->target->transform()->parent(), coin->transform());
+  ASSERT_EQ(coin->GetComponent<Fixture>()->targets.size(), 1u);
+  EXPECT_EQ(coin->GetComponent<Fixture>()->targets[0]->transform()->parent(), coin->transform());
+  // The stored template still points at its own Sparkle, ready for the next copy.
+  auto* stored = Resources::Load("Things/Coin")->GetComponent<Fixture>();
+  ASSERT_EQ(stored->targets.size(), 1u);
+  EXPECT_EQ(stored->targets[0]->transform()->parent(), stored->transform());
+}
+
+TEST_F(SceneFilesTest, InstantiateRemapsReferencesInsideLists) {
+  ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+  GameObject* bike = GameObject::Find("Bike");
+  auto* original = bike->GetComponent<Fixture>();
+  GameObject* outside = GameObject::Create("Outside");
+  // One list now holds references of both kinds: into the copied tree and out of it.
+  original->targets.push_back(outside);
+
+  GameObject* copy = Instantiate(bike, {10, 0, 0}, Euler(0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* f = copy->GetComponent<Fixture>();
+  ASSERT_NE(f, nullptr);
+  Transform* root = copy->transform();
+  ASSERT_EQ(f->targets.size(), 3u);
+  EXPECT_EQ(f->targets[0].get(), root->Find("Crank")->gameObject());
+  EXPECT_EQ(f->targets[1].get(), root->Find("Handlebar")->gameObject());
+  EXPECT_EQ(f->targets[2].get(), outside);
+  ASSERT_EQ(f->mounts.size(), 2u);
+  EXPECT_EQ(f->mounts[0].handles.get(), root->Find("Other")->gameObject());
+  EXPECT_EQ(f->mounts[0].crank.get(), nullptr);
+  EXPECT_EQ(f->mounts[1].handles.get(), root->Find("Handlebar")->gameObject());
+  EXPECT_EQ(f->mounts[1].crank.get(), root->Find("Crank"));
+  // The original's lists are not redirected to the copy.
+  EXPECT_EQ(original->targets[0].get(), bike->transform()->Find("Crank")->gameObject());
+  EXPECT_EQ(original->mounts[1].crank.get(), bike->transform()->Find("Crank"));
+}
+
+TEST_F(SceneFilesTest, InstantiateCopiesValuesAsTheyStandNow) {
+  ASSERT_TRUE(SceneManager::LoadScene("Garage"));
+  GameObject* bike = GameObject::Find("Bike");
+  auto* original = bike->GetComponent<Fixture>();
+  // Changed after loading, so a copy made from the file's values would be told apart.
+  original->count = 5;
+  original->points.push_back(Vector3(7, 8, 9));
+
+  GameObject* copy = Instantiate(bike, {10, 0, 0}, Euler(0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* f = copy->GetComponent<Fixture>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 5);
+  EXPECT_EQ(f->awakeSawCount, 5);  // no declared field: set by the copy's own Awake
+  EXPECT_FLOAT_EQ(f->speed, 12.5f);
+  EXPECT_EQ(f->label, "hi");
+  EXPECT_EQ(f->tint, original->tint);
+  EXPECT_EQ(f->mode, Mode::Playback);
+  EXPECT_DOUBLE_EQ(f->distance, 0.1);
+  EXPECT_EQ(f->size, Vector2(1.5f, -2));
+  EXPECT_EQ(f->margins, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(f->cell, Vector2Int(-3, 8));
+  EXPECT_EQ(f->points, original->points);
+  EXPECT_EQ(f->flags, original->flags);
+  EXPECT_EQ(f->labels, original->labels);
+  EXPECT_EQ(f->modes, original->modes);
+  EXPECT_EQ(f->curve.keys.size(), 2u);
+  EXPECT_EQ(std::get<int>(f->arg), 7);
+  // The copy owns its lists.
+  f->points.clear();
+  f->curve.keys.clear();
+  EXPECT_EQ(original->points.size(), 3u);
+  EXPECT_EQ(original->curve.keys.size(), 2u);
 }
 
 TEST_F(SceneFilesTest, SingleLoadReplacesScenesAndKeepsPersistentObjects) {
@@ -332,7 +492,7 @@
     {"name":"Canvas","children":[
       {"name":"Title"},
       {"include":"scenes/Menu/Store"},
-      {"name":"Footer","components":[{"type":"Fixture","fields":{"target":{"ref":"storePanel"}}}]}]},
+      {"name":"Footer","id":"footer","components":[{"type":"Fixture","fields":{"target":{"ref":"storePanel"}}}]}]},
     {"include":"scenes/Menu/Garage"}]})");
   // "title" is the id of Offer, one include further down, and has nothing to do with the object
   // named Title.
@@ -340,7 +500,10 @@
     {"name":"Store","id":"storePanel","components":[{"type":"Fixture","fields":{"target":{"ref":"title"}}}],
      "children":[{"include":"scenes/Menu/Offer"}]},
     {"name":"StoreBackdrop"}]})");
-  content.Write("scenes/Menu/Offer.json", R"({"objects":[{"name":"Offer","id":"title"}]})");
+  // Offer refers outwards: to the file that includes it, and to the scene that includes that one.
+  content.Write("scenes/Menu/Offer.json", R"({"objects":[
+    {"name":"Offer","id":"title","components":[{"type":"Fixture","fields":{
+      "targets":[{"ref":"footer"},{"ref":"storePanel"}]}}]}]})");
   content.Write("scenes/Menu/Garage.json", R"({"objects":[{"name":"Turntable"}]})");
   ASSERT_TRUE(SceneManager::LoadScene("Menu")) << SceneManager::LastError();
   Transform* canvas = GameObject::Find("Canvas")->transform();
@@ -354,6 +517,11 @@
   EXPECT_EQ(GameObject::Find("Footer")->GetComponent<Fixture>()->target.get(), store);
   EXPECT_EQ(store->GetComponent<Fixture>()->target.get(), GameObject::Find("Offer"));
   EXPECT_EQ(GameObject::Find("Offer")->transform()->parent(), store->transform());
+  auto* offer = GameObject::Find("Offer")->GetComponent<Fixture>();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->targets.size(), 2u);
+  EXPECT_EQ(offer->targets[0].get(), GameObject::Find("Footer"));
+  EXPECT_EQ(offer->targets[1].get(), store);
   EXPECT_NE(GameObject::Find("Turntable"), nullptr);
 }
 
